A single failed pulse of the external signaller can bring down the program or silence the device for good. If the serial port code throws in the pulse thread, the process terminates. If the thread cannot be started, the signaller stays marked as busy. If the timer step meets an error other than a database refusal after stopping the timer, it never re-arms. A device may read silence as an alarm. Such a failure should cost one pulse: the port is released with both modem lines off, and the next step tries again. Successful pulses should behave as today.

The signaller has one duty, which is to keep pulses coming, and the present code protects that duty against one kind of failure only. TimerBuczekTimer stops the timer, does its work in a try block whose single handler is for BladBazy, and re-arms afterwards. The comment in that handler says that one pulse is lost and the next step tries again. I want the same to hold for the other ways in which a pulse can fail.

The most serious gap is in the pulse thread. std::thread runs impuls directly, and impuls has no handler. An exception from fabrykaPortu, otworz, zapisz or the line controls therefore leaves the thread function, and the standard library answers that with std::terminate. A failed beep on a serial port would end the whole program.

The second gap is the busy flag. WyslijImpulsBuczka sets zajety_ with compare_exchange_strong, then joins the old thread, builds the text and constructs the new thread. The std::thread constructor throws std::system_error when the system has no thread to give, and building the text can fail for lack of memory. In both cases zajety_ is already true and no thread exists that would reset it.

The third gap is the timer itself. After TimerBuczek_->stop(), the calls to trybArchiwum and jestOptymalizacja run before the try block starts, and inside the block anything that is not a BladBazy passes the handler by. In either case the code that restarts the timer is skipped. An exception leaving a Qt timer handler is not something the event loop supports either, so the likely result there is termination as well.

Take a concrete pulse: CoIleSekundBuczek is 5, the port opens, and zapisz throws. Today ustawRTS(false) has run, the text is not sent, the ustawDTR, ustawRTS and zamknij calls after it are skipped, and the process terminates. With the change, the exception unwinds impuls: DTR and RTS are dropped, the port is closed, zajety_ becomes false and the thread ends quietly. The timer has been re-armed by the GUI thread independently, so the next step comes 5 seconds later and can start a new pulse.

Now take a thread that cannot be started. Today std::system_error leaves WyslijImpulsBuczka with zajety_ equal to true. Even if a caller caught that exception, every later call that reaches the flag would fail the compare_exchange_strong and return false, as if the previous pulse were still working. With the change the same call returns false, zajety_ is false again, and the next call gets a fresh chance.

For the flag I prefer a small scope guard to resetting it by hand on each path. WyslijImpulsBuczka creates the guard right after it claims the flag, so a failure in the text, in UrzadzeniePortu or in the thread constructor releases it. Once the thread exists, the guard gives the flag up through przekaz, because from then on the thread owns it. If the thread has already finished by that moment, nothing goes wrong, since przekaz only clears the guard's own pointer and does not touch zajety_.

Inside impuls a second guard of the same type takes over. I declare it before the port, so that it is destroyed after the port. That makes zajety_ become false only when the port object is gone. At present the flag is reset just before the unique_ptr is destroyed, which is harmless after a normal zamknij, but the new order is the one that stays right during unwinding.

The port needs its own clean-up. The comment above the open call promises that both modem lines are dropped again before the close, so that a device reading them meets them off. Today this holds only if no call before it throws. A guard created right after a successful otworz does ustawDTR(false), ustawRTS(false) and zamknij in its destructor, in the same order as now. I create it only after otworz succeeds, so a port that does not open gets no additional calls.

Those three calls can fail too, and an exception leaving a destructor would terminate the program again. Each one therefore runs through a small noexcept helper that swallows whatever it throws. I wrap them separately so that a failing ustawDTR does not prevent ustawRTS or zamknij. The same helper wraps the call of impuls in the thread's lambda, which keeps the body of impuls readable without another level of nesting.

In TimerBuczekTimer I start the try block directly after the stop, so trybArchiwum and jestOptymalizacja are covered. The return for archive mode still leaves the method without re-arming, as it does today. The BladBazy handler stays first, because BladBazy derives from std::runtime_error and a std::exception handler ahead of it would hide it. One consequence is that a BladBazy thrown by either of those two callbacks now counts as a database refusal too, which is what it is.

The new std::exception handler writes nothing to the log. Passing the error to przerwa_.odmowa would be wrong, since that object reports a missing database connection, and a plain log line would be repeated every few seconds while the cause lasts. A port that fails to open already loses its pulse silently, so this matches the present conduct. When only the thread start fails, WyslijImpulsBuczka returns false instead of throwing, and the step goes on to przerwa_.odpowiedz(), which is correct because the database did answer.

I also considered re-arming the timer before the work starts, which would make the third gap disappear by itself. That would change the rhythm, because the interval is now counted from the end of the step, and a slow database read would eat into it. It would do nothing for the flag or the thread either. Keeping the order and widening what is caught changes less.

Tests should use a port wrapper whose zapisz throws and check that the process survives czekajNaImpuls, that ustawDTR(false), ustawRTS(false) and zamknij are called in that order, that zajety() is false, and that a following WyslijImpulsBuczka returns true. A factory that throws covers the case without a port. A jestOptymalizacja that throws std::runtime_error should leave timerAktywny() true after TimerBuczekTimer. The failed thread start is hard to provoke in a unit test, so that path probably rests on review. The existing check that a second WyslijImpulsBuczka returns false while the first holds the port must keep passing, and it does, because przekaz leaves the flag set for the running thread.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 int PredkoscBuczka(int indeks) {
     static constexpr std::array<int, 15> predkosci = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
@@ -20,6 +22,48 @@
 
 namespace {
 bool wlaczone(const std::function<bool()>& f) { return f && f(); }
+
+// Runs f and passes over whatever it throws: for the pulse thread and for clean-up, where an
+// exception that got out would end the program.
+template <typename F>
+void mimoBledu(F f) noexcept {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// Clears the busy flag at the end of its scope, unless the flag was handed to a started thread.
+class ZwolnienieFlagi {
+public:
+    explicit ZwolnienieFlagi(std::atomic<bool>& flaga) : flaga_(&flaga) {}
+    ~ZwolnienieFlagi() {
+        if (flaga_) *flaga_ = false;
+    }
+    ZwolnienieFlagi(const ZwolnienieFlagi&) = delete;
+    ZwolnienieFlagi& operator=(const ZwolnienieFlagi&) = delete;
+    void przekaz() { flaga_ = nullptr; }
+
+private:
+    std::atomic<bool>* flaga_;
+};
+
+// Drops both modem lines of an open port and closes it at the end of its scope, also when the pulse
+// broke off. A step that fails does not keep the next ones from running.
+class ZamknieciePortu {
+public:
+    explicit ZamknieciePortu(PortSzeregowy& port) : port_(port) {}
+    ~ZamknieciePortu() {
+        mimoBledu([this] { port_.ustawDTR(false); });
+        mimoBledu([this] { port_.ustawRTS(false); });
+        mimoBledu([this] { port_.zamknij(); });
+    }
+    ZamknieciePortu(const ZamknieciePortu&) = delete;
+    ZamknieciePortu& operator=(const ZamknieciePortu&) = delete;
+
+private:
+    PortSzeregowy& port_;
+};
 }
 
 SygnalizatorZewnetrzny::SygnalizatorZewnetrzny(TDMbazy& dm, Tdmbazy2& dm2, QObject* rodzic)
@@ -50,15 +94,18 @@
 void SygnalizatorZewnetrzny::TimerBuczekTimer() {
     if (wlaczone(zamykanie)) return;
     TimerBuczek_->stop();
-    if (wlaczone(trybArchiwum)) return;
-    // A network client waiting for an optimisation pulses without reading the database.
-    const bool bezBazy = wlaczone(jestOptymalizacja);
     try {
+        if (wlaczone(trybArchiwum)) return;
+        // A network client waiting for an optimisation pulses without reading the database.
+        const bool bezBazy = wlaczone(jestOptymalizacja);
         WyslijImpulsBuczka();
         if (!bezBazy) przerwa_.odpowiedz();
     } catch (const BladBazy& e) {
         // One pulse is lost; the next step tries again.
         przerwa_.odmowa(e.komunikat());
+    } catch (const std::exception&) {
+        // Not the database's refusal, so no outage of it: here too only this pulse is lost, and the
+        // timer below must start again.
     }
     if (ustawienia.CoIleSekundBuczek > 0 && ustawienia.BuczekWlaczony == 1) {
         TimerBuczek_->setInterval(ustawienia.CoIleSekundBuczek * 1000);
@@ -104,16 +151,26 @@
     if (!czyImpuls()) return false;
     bool wolny = false;
     if (!zajety_.compare_exchange_strong(wolny, true)) return false;  // the previous pulse still works
+    ZwolnienieFlagi zwolnienie(zajety_);  // until the thread runs, a failure here frees the flag
     if (watek_.joinable()) watek_.join();
     // One byte per character: the low byte.
     QByteArray tekst;
     for (QChar c : ustawienia.komunikatBuczek) tekst.append(static_cast<char>(c.unicode() & 0xFF));
-    watek_ = std::thread(&SygnalizatorZewnetrzny::impuls, this, UrzadzeniePortu(ustawienia.PortBuczek),
-                         PredkoscBuczka(ustawienia.PredkoscBuczek), tekst);
+    try {
+        watek_ = std::thread([this, urzadzenie = UrzadzeniePortu(ustawienia.PortBuczek),
+                              bodow = PredkoscBuczka(ustawienia.PredkoscBuczek), tekst] {
+            mimoBledu([&] { impuls(urzadzenie, bodow, tekst); });
+        });
+    } catch (const std::system_error&) {
+        return false;  // the system gave no thread: this pulse is lost, the next step tries again
+    }
+    zwolnienie.przekaz();  // the flag is the thread's now
     return true;
 }
 
 void SygnalizatorZewnetrzny::impuls(QString urzadzenie, int bodow, QByteArray tekst) {
+    // Before the port, so that the flag is freed last, once the port is gone, however the pulse ends.
+    const ZwolnienieFlagi zwolnienie(zajety_);
     std::unique_ptr<PortSzeregowy> port = fabrykaPortu();
     UstawieniaPortu u;
     u.bityStopu = 2;
@@ -124,16 +181,13 @@
     // and dropped again before the close, so a device that reads the lines meets them off.
     u.dtrWylaczony = true;
     if (port && port->otworz(urzadzenie, bodow, u)) {
+        const ZamknieciePortu zamkniecie(*port);
         port->ustawRTS(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         port->zapisz(tekst);
         port->czekajNaWyslanie();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        port->ustawDTR(false);
-        port->ustawRTS(false);
-        port->zamknij();
     }
-    zajety_ = false;
 }
 
 void SygnalizatorZewnetrzny::czekajNaImpuls() {
